bench_scan_buffer accepts any text after --baud. "--baud 57600,9600" quietly benches 57600 alone, and "--baud fast" or "--baud --crc" starts a run at rate 0. A mistyped rate can therefore pass for a valid measurement. A rate that is not a positive whole number in the int32_t range should be treated as a usage error, exit code 2, with the offending text named on stderr.

The argument loop takes the word after --baud and pushes std::atoi of it straight into bauds. std::atoi reads as many leading digits as it finds, drops the rest and has no way to report failure: text without leading digits becomes 0, and for a number too large for an int its behaviour is undefined. The loop already answers an unknown option with the usage text and exit code 2, but a bad rate never gets that far.

Two inputs show the effect. For "--baud 57600,9600", atoi returns 57600, so the bench measures one rate although two were typed, and nothing says that 9600 was skipped. For "--baud --crc", the loop consumes "--crc" as the rate: atoi returns 0, and mode stays as it was. A rate of 0 then goes on to the run, where it probably ends as a connection error or a meaningless line time, neither of which points at the command line. With the new check, "57600,9600" stops at the comma and "--crc" has no leading number, so both print the offending word and the usage text and return 2 before any run starts.

I put the check in a small ParseBaud helper built on std::strtoll. Its end pointer tells me whether the whole word was consumed, and on overflow it saturates at the limits of long long, which lie outside the int32_t range, so a single range test from 1 to INT32_MAX also catches absurdly long numbers without looking at errno. An empty word needs no branch of its own, because strtoll yields 0 for it and the lower bound rejects that. std::from_chars would work too, but it refuses a leading plus sign or space, which atoi accepts; strtoll keeps such words valid.

I considered accepting just 9600, 19200, 38400 and 57600, the rates the sensor configuration documents. I leave that out: it would copy the simulator's list into the bench, and a well-formed but unsupported rate is a matter for the run itself. So "--baud 1234" still goes through as 1234. The usage text is now needed in two branches, so it moves into a constant with the same wording. An unknown option, or --baud as the last word, therefore still prints exactly that text and returns 2.

A check of this should pin down that "--baud 57600" and a repeated --baud still collect the same rates in the order given, and that "57600,9600", "9600x", "fast", "0", "-9600", an empty word and "99999999999" each return 2 and name the word on stderr. "--baud --crc" deserves its own case, since there a forgotten rate swallows another option. Scripts that passed a sloppy rate such as "57600x" and relied on its leading digits will now fail, which is the intended difference.

@@ -149,6 +149,21 @@
   return true;
 }
 
+constexpr char kUsage[] = "usage: bench_scan_buffer [--baud RATE]... [--crc]\n";
+
+// Reads a line rate from one whole command-line word. Returns false and leaves baud alone if
+// anything follows the number, or if the number is not between 1 and INT32_MAX. For example,
+// "57600,9600" is refused rather than read as 57600.
+bool ParseBaud(const char* word, int32_t& baud) {
+  char* end = nullptr;
+  // A number too long for long long comes back as its limit, which the range check refuses. A word
+  // without any digits comes back as 0, which is refused as well.
+  const long long value = std::strtoll(word, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return false;
+  baud = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a usage error, 1 when a run cannot be carried out, 3 when a rate misses its
@@ -159,11 +174,18 @@
   for (int i = 1; i < argc; ++i) {
     // "--baud" as the last word, with no rate after it, falls through to the usage message.
     if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
-      bauds.push_back(static_cast<int32_t>(std::atoi(argv[++i])));
+      int32_t baud = 0;
+      // A forgotten rate ends here too: in "--baud --crc" the word "--crc" is not a number.
+      if (!ParseBaud(argv[++i], baud)) {
+        std::fprintf(stderr, "bench_scan_buffer: \"%s\" is not a baud rate\n", argv[i]);
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      bauds.push_back(baud);
     } else if (std::strcmp(argv[i], "--crc") == 0) {
       mode = frame::kCrc;
     } else {
-      std::fprintf(stderr, "usage: bench_scan_buffer [--baud RATE]... [--crc]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
